The sign-in tests can leave a login request unanswered, but the configuration and token requests are answered immediately. So no test covers a configuration or token reply that arrives after a newer sign-in has replaced the one that asked for it. The fake service also ignores the check that tells the login API whether a reply is still wanted. Let a test hold back the reply of any of these three requests. Cover late configuration and token replies, successful and failed, and check that a replaced sign-in's login and token replies are reported as unwanted.

The comment on `FakeRequests` says that the chain's requests are answered at once or held until the test answers, and that a request without a set reply is held. Only `Login` keeps that promise. `login_reply` is a `std::optional<Reply>`, and `Login` stores its callback in `held_logins` when the optional is empty. `config_reply` and `token_reply` are plain `Reply` members, so they always have a value, and `GetClientConfig` and `GetToken` always call back before they return.

This limits what the tests can say about replaced sign-ins. A sign-in has three requests whose replies can be late: login, configuration and tokens. Each sign-in in `LoginManager` carries a request generation, and replies of an earlier sign-in are meant to be dropped. `StaleReplyOfAnEarlierSignInChangesNothing` checks that for the login reply alone. A missing ticket check in the configuration or token handler would probably go unnoticed, because these two replies never arrive late in a test.

There is a second gap beside it. `Login` and `GetToken` both receive a `StillWanted` argument, and the fake leaves it unnamed and unused. In the real program the login API calls this predicate before a reply touches the signed-in records, so that an old reply does not overwrite the credentials of a newer account. The manager supplies the predicate, which makes its answer part of what these tests should check.

The simplest solution is to give the other two requests the mechanism that `Login` already has. `config_reply` and `token_reply` become `std::optional<Reply>` members that start as `Reply{}`, so the default is still an immediate success. When one is empty, the request stores its callback in `held_configs` or `held_tokens` and returns. A flag such as `hold_tokens` beside each reply would also work, but then the fake would have two ways of saying the same thing, and a reply could be set while the flag says to hold it.

Existing assignments keep their meaning. `requests_->config_reply = Reply{}` and an assignment with code 500 both put a value into the optional, so the answer still goes out immediately. `SetTokenReply` takes a `std::optional<Reply>` instead of a `Reply`. A `Reply` argument converts implicitly, and `std::nullopt` becomes the way to ask for holding. I keep the setter for tokens rather than resetting the member directly, because retry passes ask for tokens on the UI-helper thread and the setter takes `lock_`.

The counters need care. `config_requests` and `token_requests` have to go up before the fake decides whether to hold, as `login_args` is already filled before that decision. Otherwise a held request would look as if it had never been made, and a count of 0 would no longer prove that the chain stopped. The comment on the token counter speaks of failed answers being included, so it should mention held requests as well.

The lock needs no new handling. Each of the two functions takes a `std::unique_lock` and releases it before it runs the callback. On the holding path the function returns without running the callback, so the lock is simply released at the end of the scope. The test later runs the callback from its own code, where `lock_` is free, so the next request in the chain can take it.

A held configuration differs from the other two in one respect: its callback also takes the forced-vendor text. The fake normally passes `forced` for code 0 and an empty string otherwise. For a held callback I let the test pass the text itself. Copying `forced` at the time of the request would need a wrapper around the callback, which none of these cases needs. A comment on `held_configs` should say this, because a reader may expect `forced` to apply there too.

For the predicates I record one entry per request in `login_wanted` and `token_wanted`, whether the request is held or answered. Pairing each predicate with its held callback in a struct is the alternative, but then the existing calls of the form `requests_->held_logins[0](0, u"")` would have to change. Separate vectors leave those calls alone. A test calls a predicate only while the sign-ins concerned are still open, because that is the moment at which the login API would ask.

Consider two sign-ins, with mobiles 13800138000 and 13900139000, and a successful login reply. With the present fake the first sign-in receives its configuration inside the `SignIn` call, so nothing of it is left to arrive late when the second begins. With `config_reply` reset, `held_configs` has two entries and `token_requests` is 0. Answering the first entry with code 0 must leave `token_requests` at 0 and the state at `kSigningIn`. Answering the second entry must bring `token_requests` to 1 and `second.successes` to 1.

The token case is similar, but it checks the vendors instead. With `SetTokenReply(std::nullopt)`, both sign-ins stop at their token request. The first predicate must return false and the second true. A late success for the first must leave the sum of the three vendors' `logins` at 0, and a late failure with `kNotSignedInCode` must not end the newer sign-in. After the second reply, each vendor has logged in exactly once.

Each of these two tests runs the stale callback first as a success and then as a failure. The two outcomes probably take different paths in the manager: a success would continue the chain, while a failure would end the sign-in and call its failure callback. Testing one alone would leave the other unprotected. The login test already runs its stale callback twice in this way, so the pattern is familiar here.

One more case is worth having, in which the two sign-ins wait at different steps. The first waits for tokens while the second still waits for its login reply. If the first one's tokens were accepted, vendors would log in for an account that has been replaced, before the service has accepted the new one. The test also calls the first predicate before and after the second sign-in starts, so it shows the answer changing from true to false. Afterwards the token reply goes back to an immediate success, and answering the held login must complete the second sign-in.

In all of these cases the first sign-in's callbacks must stay silent, so the tests check that the sum of `first.successes` and `first.failures` is 0. The existing login test gains the predicate checks as well, since it already has two open requests. I expect the manager to satisfy all of this, because its declared behaviour is to drop replies of an earlier sign-in. Its implementation still has to be checked on one point, which is that it passes a real predicate with both requests. If it passed an empty one, calling it would throw, and the test would rightly fail.

@@ -41,7 +41,8 @@
 };
 
 // The chain's requests: answered at once with the reply set for them, or held
-// until the test answers (a request without a set reply is held).
+// until the test answers (a request without a set reply is held). The predicates
+// that say whether a login or token reply is still wanted are kept for the test.
 class FakeRequests : public LoginRequests {
 public:
   // Arguments are recorded before the reply is chosen, so held requests show up in login_args as
@@ -49,9 +50,10 @@
   void Login(const std::string& /*path*/, const std::string& mobile, const std::string& password,
              const std::string& vcode, const std::string& /*source*/,
              const std::string& /*country_id*/, LoginResultCallback callback,
-             StillWanted /*wanted*/) override {
+             StillWanted wanted) override {
     std::unique_lock<std::mutex> hold(lock_);
     login_args.push_back(mobile + "|" + password + "|" + vcode);
+    login_wanted.push_back(wanted);
     if (!login_reply) {
       // The callback is kept for the test to run later, in any order and even more than once; the
       // sign-in stays unfinished until then.
@@ -67,9 +69,14 @@
   }
   void GetClientConfig(const std::string& /*path*/, ClientConfigCallback callback) override {
     std::unique_lock<std::mutex> hold(lock_);
+    // Counted before the reply is chosen, so a held request counts as well.
     ++config_requests;
+    if (!config_reply) {
+      held_configs.push_back(callback);
+      return;
+    }
     // Reply and text are copied under the lock, so the callback can run without it.
-    const Reply reply = config_reply;
+    const Reply reply = *config_reply;
     const std::string text = forced;
     hold.unlock();
     // The forced-vendor text is handed over only with code 0; a failed configuration request
@@ -81,12 +88,17 @@
     logouts.push_back(path);
   }
   void GetToken(const std::string& /*path*/, LoginResultCallback callback,
-                StillWanted /*wanted*/) override {
+                StillWanted wanted) override {
     std::unique_lock<std::mutex> hold(lock_);
-    // Counted before the answer goes out, failed answers included, so tests can use the count to
-    // tell how many retry passes ran.
+    // Counted before the answer goes out, failed answers and held requests included, so tests can
+    // use the count to tell how many retry passes ran.
     ++token_requests;
-    const Reply reply = token_reply;
+    token_wanted.push_back(wanted);
+    if (!token_reply) {
+      held_tokens.push_back(callback);
+      return;
+    }
+    const Reply reply = *token_reply;
     hold.unlock();
     callback(reply.code, reply.message);
   }
@@ -97,16 +109,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     return token_requests;
   }
-  void SetTokenReply(Reply reply) {
+  // No value (std::nullopt) makes GetToken hold its callbacks from now on.
+  void SetTokenReply(std::optional<Reply> reply) {
     std::lock_guard<std::mutex> hold(lock_);
     token_reply = std::move(reply);
   }
 
   std::mutex lock_;
-  // Starts as an immediate success; resetting it to no value makes Login hold its callbacks.
+  // Each reply starts as an immediate success; without a value its request holds the callbacks.
   std::optional<Reply> login_reply = Reply{};
-  Reply config_reply;
-  Reply token_reply;
+  std::optional<Reply> config_reply = Reply{};
+  // Changed through SetTokenReply, because retry passes read it on another thread.
+  std::optional<Reply> token_reply = Reply{};
   // The configuration's JSON list of vendors that must be online before the sign-in succeeds. The
   // default list is empty, which leaves the vendors optional.
   std::string forced = "[]";
@@ -114,6 +128,14 @@
   // last part empty.
   std::vector<std::string> login_args;
   std::vector<LoginResultCallback> held_logins;
+  // The test passes the forced-vendor text to a held configuration callback itself; the member
+  // forced is not used for it.
+  std::vector<ClientConfigCallback> held_configs;
+  std::vector<LoginResultCallback> held_tokens;
+  // One predicate per request, in request order, whether the request was held or answered at once.
+  // The login API asks it before a reply touches the signed-in records.
+  std::vector<StillWanted> login_wanted;
+  std::vector<StillWanted> token_wanted;
   std::vector<std::string> logouts;
   int config_requests = 0;
   int token_requests = 0;
@@ -438,6 +460,10 @@
   SignIn(first, "13800138000", "pw");
   SignIn(second, "13900139000", "pw2");
   ASSERT_EQ(requests_->held_logins.size(), 2u);
+  // The late reply must not fill the signed-in records either, so its predicate says no.
+  ASSERT_EQ(requests_->login_wanted.size(), 2u);
+  EXPECT_FALSE(requests_->login_wanted[0]());
+  EXPECT_TRUE(requests_->login_wanted[1]());
   requests_->held_logins[0](0, u"");
   EXPECT_EQ(requests_->config_requests, 0);
   EXPECT_EQ(manager_.GetState(), LoginManager::kSigningIn);
@@ -450,6 +476,76 @@
   // The replaced attempt ends silently: neither of its callbacks is run.
   EXPECT_EQ(first.successes + first.failures, 0);
   EXPECT_EQ(requests_->config_requests, 1);
+}
+
+// Both sign-ins are past their login and wait for the configuration. The late one of the first
+// must not carry the chain on to the tokens, nor end the second sign-in when it is a failure.
+TEST_F(LoginManagerTest, StaleConfigurationOfAnEarlierSignInAsksForNoTokens) {
+  requests_->config_reply.reset();
+  Outcome first;
+  Outcome second;
+  SignIn(first, "13800138000", "pw");
+  SignIn(second, "13900139000", "pw2");
+  ASSERT_EQ(requests_->held_configs.size(), 2u);
+  requests_->held_configs[0](0, u"", "[]");
+  EXPECT_EQ(requests_->TokenRequests(), 0);
+  EXPECT_EQ(manager_.GetState(), LoginManager::kSigningIn);
+  requests_->held_configs[0](500, u"配置不可用", "");
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(manager_.GetState(), LoginManager::kSigningIn);
+  requests_->held_configs[1](0, u"", "[]");
+  EXPECT_EQ(requests_->TokenRequests(), 1);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(first.successes + first.failures, 0);
+}
+
+// The same one step later: late tokens must not log a vendor in for the replaced account.
+TEST_F(LoginManagerTest, StaleTokensOfAnEarlierSignInLogNoVendorIn) {
+  requests_->SetTokenReply(std::nullopt);
+  Outcome first;
+  Outcome second;
+  SignIn(first, "13800138000", "pw");
+  SignIn(second, "13900139000", "pw2");
+  ASSERT_EQ(requests_->held_tokens.size(), 2u);
+  EXPECT_FALSE(requests_->token_wanted[0]());
+  EXPECT_TRUE(requests_->token_wanted[1]());
+  requests_->held_tokens[0](0, u"");
+  EXPECT_EQ(agora_.logins + netease_.logins + zego_.logins, 0);
+  EXPECT_EQ(manager_.GetState(), LoginManager::kSigningIn);
+  requests_->held_tokens[0](LoginManager::kNotSignedInCode, u"账号未登录");
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(manager_.GetState(), LoginManager::kSigningIn);
+  requests_->held_tokens[1](0, u"");
+  EXPECT_EQ(second.successes, 1);
+  // One login each, all of them for the second sign-in.
+  EXPECT_EQ(agora_.logins, 1);
+  EXPECT_EQ(netease_.logins, 1);
+  EXPECT_EQ(zego_.logins, 1);
+  EXPECT_EQ(first.successes + first.failures, 0);
+}
+
+// The two sign-ins wait at different steps: the first one's tokens arrive while the service has
+// not yet accepted the second one's login.
+TEST_F(LoginManagerTest, LateTokensDoNotOvertakeANewerLoginRequest) {
+  requests_->SetTokenReply(std::nullopt);
+  Outcome first;
+  SignIn(first, "13800138000", "pw");
+  ASSERT_EQ(requests_->held_tokens.size(), 1u);
+  EXPECT_TRUE(requests_->token_wanted[0]());
+  requests_->login_reply.reset();
+  Outcome second;
+  SignIn(second, "13900139000", "pw2");
+  ASSERT_EQ(requests_->held_logins.size(), 1u);
+  // The same predicate changes its answer as soon as the newer sign-in starts.
+  EXPECT_FALSE(requests_->token_wanted[0]());
+  requests_->held_tokens[0](0, u"");
+  EXPECT_EQ(agora_.logins + netease_.logins + zego_.logins, 0);
+  EXPECT_EQ(second.successes + second.failures, 0);
+  EXPECT_EQ(manager_.GetState(), LoginManager::kSigningIn);
+  requests_->SetTokenReply(Reply{});
+  requests_->held_logins[0](0, u"");
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(first.successes + first.failures, 0);
 }
 
 // Signs in twice with the same account, so the vendors stay online between the two attempts.
